When a connection string sets the same thing twice, the translated ODBC string carries both values. This happens with a repeated key, with two names for one setting such as Data Source and Server, and when a port or encryption setting is given directly as well as through Data Source or Encrypt. ODBC takes the first occurrence of a repeated keyword, while our own connection string lookup takes the last, so the driver can connect with a value the user meant to replace. Each keyword should reach the driver once, with the last value given. Strings without repeats must translate exactly as today.

The translation loop in `translateConnectionString` walks over the parsed parts and appends something for nearly every one of them. `add` only concatenates key, equals sign, value and semicolon onto a string, so it cannot know that the same key is already there. Two parts that mean the same thing therefore become two pairs in the result.

That matters because the two sides read repeats differently. The documented rule for ODBC connection strings is that the first occurrence of a repeated keyword counts. On our side, `connectionValue` is declared to return the value of the last pair with a given name. A string with a default followed by a replacement is then understood one way by our code and probably the opposite way by the driver. Individual drivers may also depart from the ODBC rule, which is one more reason not to hand them the choice.

Exact repeats are the simple case. The loop also folds several names into one: Data Source, Server, Address and Addr all become `Server`, and User ID, UID and User all become `UID`. So a string can look free of repeats to its author and still produce two `Server` pairs. Any solution has to compare what the keys stand for, not only how they are spelled.

Take `Driver=FreeTDS;Data Source=alfa,1433;Server=beta`. The present lines give `Driver={FreeTDS};Server=alfa;Port=1433;Server=beta`. A driver that takes the first occurrence goes to alfa, although beta is the last server named. With the new lines the result is `Driver={FreeTDS};Server=beta`.

This example also shows why replacing equal keys in the output is not enough. For FreeTDS and PostgreSQL, `addServer` splits host and port into two pairs. If beta merely replaced alfa under `Server`, the `Port=1433` that belonged to alfa would stay behind and be applied to beta. The Data Source part has to be dropped as a whole before it writes anything, so the decision belongs on the input parts.

For that I give each key a role through `roleOf`, which holds the same name lists that the if chain holds now. `overridden` then asks whether a later part has the same role or, for keys without a role of their own, the same name with letter case ignored. The loop skips such a part before writing it. With the roles in one function, the loop can become a switch, and there is no second set of name lists to keep in step with the first.

The input check does not cover everything either, because two different input keys can produce the same output keyword. With PostgreSQL, `Encrypt` is written as `SSLMode`, and a user can also write `SSLMode` directly, which passes through as an unknown key. The same goes for `Encryption` with FreeTDS, and for `Port` next to a server that has a comma in it. These parts have different roles, so `overridden` rightly leaves them alone.

I handle that on the output side with a small class, `OdbcPairs`, which replaces `add`. Its `set` removes an earlier pair of the same name and appends the new one, so the later source wins here too. For `Driver={PostgreSQL Unicode};Data Source=db,5432;Port=5433;Encrypt=yes;SSLMode=verify-full`, the present lines write `Port` and `SSLMode` twice each. The new lines give `Driver={PostgreSQL Unicode};Server=db;Port=5433;SSLMode=verify-full`. In the reverse order, with `Port=5433` before `Data Source=db,5432`, the port 5432 wins because it comes later.

I considered emitting the parts in reverse order so that the first occurrence is the one we want. It would be a shorter change, but it would reorder every translated string, including those without repeats, and it would still send the stale port. It would also rely on each driver following the first-occurrence rule. Writing each keyword once does not depend on that rule at all.

Two things in the loop must still happen for overridden parts. Each non-empty password goes into `target.secrets` in three forms, and the header describes those as the password as it appears in either string. The replaced password is still present in the input string, so I collect secrets before the skip. The login timeout is also read before the skip: a malformed or negative value raises `BadArguments` today even if a valid one follows, and I see no reason to relax that. The last valid timeout already wins, because each one overwrites `target.loginTimeout`.

The call to `checkValues` stays where it is, ahead of the loop and over all parts. A value that is refused today is therefore still refused when a later pair would have replaced it. That is stricter than necessary, but it keeps the set of accepted strings unchanged, and the problem here is only which value is sent.

An empty last value counts as a value. `PWD=x;PWD=` now yields a single empty `PWD`, which agrees with taking the last pair. I do not want a special case that falls back to the earlier value, since it would hide a deliberate blank.

For strings without repeats the result must match character for character, because the existing tests probably compare whole strings. `OdbcPairs` keeps insertion order and `text` writes a semicolon before each pair, so the driver clause comes first and there is no trailing semicolon to strip. Values still go through `odbcValue`, and the driver name still goes through `bracedValue`. A string with only a driver gives just the `Driver=` clause, as it does now. `std::erase_if` needs C++20, which the code base already requires because the error header uses `std::span`.

Tests should pin down the FreeTDS example above, including the absence of the old port, and a repeated unknown key in different letter case. They should also cover `Port` and `SSLMode` against their derived counterparts in both orders. One more case should give two passwords and check that only the last is in the connection string while both are in `secrets`. A malformed timeout followed by a valid one should still throw.

@@ -22,6 +22,33 @@
 bool isAny(std::string_view key, std::initializer_list<std::string_view> names) {
     for (auto n : names) {
         if (equalsAsciiNoCase(key, n)) return true;
+    }
+    return false;
+}
+
+// What a key of the OLE DB style string stands for, whichever of its names is used.
+enum class KeyRole { Driver, Dropped, Server, Database, User, Password, Encrypt, LoginTimeout, Other };
+
+KeyRole roleOf(std::string_view key) {
+    if (isAny(key, {"Provider", "Driver"})) return KeyRole::Driver;
+    if (equalsAsciiNoCase(key, "Persist Security Info")) return KeyRole::Dropped;
+    if (isAny(key, {"Data Source", "Server", "Address", "Addr"})) return KeyRole::Server;
+    if (isAny(key, {"Initial Catalog", "Database"})) return KeyRole::Database;
+    if (isAny(key, {"User ID", "UID", "User"})) return KeyRole::User;
+    if (isAny(key, {"Password", "PWD"})) return KeyRole::Password;
+    if (equalsAsciiNoCase(key, "Encrypt")) return KeyRole::Encrypt;
+    if (isAny(key, {"Connect Timeout", "Connection Timeout"})) return KeyRole::LoginTimeout;
+    return KeyRole::Other;
+}
+
+// Whether a later pair sets the same thing as the pair at `index`. The last one
+// counts, as in connectionValue(); ODBC would take the first.
+bool overridden(const std::vector<ConnectionPart>& parts, std::size_t index) {
+    const std::string& key = parts[index].key;
+    const KeyRole role = roleOf(key);
+    for (std::size_t i = index + 1; i < parts.size(); ++i) {
+        if (roleOf(parts[i].key) != role) continue;
+        if (role != KeyRole::Other || equalsAsciiNoCase(parts[i].key, key)) return true;
     }
     return false;
 }
@@ -43,37 +70,57 @@
 
 [[noreturn]] void noProvider() { throw VbError(vberr::ProviderNotFound); }
 
-void add(std::string& out, std::string_view key, std::string_view value) {
-    out += key;
-    out += '=';
-    out += odbcValue(value);
-    out += ';';
-}
+// The pairs written after the driver, each key once. Different keys of the
+// input can end in the same one here: "Encrypt" and "SSLMode", or the port of
+// "host,port" and "Port".
+class OdbcPairs {
+public:
+    // An earlier pair of the same name (letter case ignored) gives way to this one.
+    void set(std::string_view key, std::string_view value) {
+        std::erase_if(pairs_, [key](const ConnectionPart& p) { return equalsAsciiNoCase(p.key, key); });
+        pairs_.push_back({std::string(key), std::string(value)});
+    }
+
+    // ";key=value" for each pair, in the order they were set.
+    std::string text() const {
+        std::string out;
+        for (const auto& p : pairs_) {
+            out += ';';
+            out += p.key;
+            out += '=';
+            out += odbcValue(p.value);
+        }
+        return out;
+    }
+
+private:
+    std::vector<ConnectionPart> pairs_;
+};
 
 // "host,port" → host and port for drivers that take them apart.
-void addServer(std::string& out, DriverFamily family, std::string_view server) {
+void addServer(OdbcPairs& out, DriverFamily family, std::string_view server) {
     if (family == DriverFamily::FreeTds || family == DriverFamily::PostgreSql) {
         std::string_view host = server;
         if (host.substr(0, 4) == "tcp:") host.remove_prefix(4);
         const auto comma = host.rfind(',');
         if (comma != std::string_view::npos) {
-            add(out, "Server", host.substr(0, comma));
-            add(out, "Port", host.substr(comma + 1));
+            out.set("Server", host.substr(0, comma));
+            out.set("Port", host.substr(comma + 1));
             return;
         }
-        add(out, "Server", host);
+        out.set("Server", host);
         return;
     }
-    add(out, "Server", server);
-}
-
-void addEncrypt(std::string& out, DriverFamily family, std::string_view value) {
+    out.set("Server", server);
+}
+
+void addEncrypt(OdbcPairs& out, DriverFamily family, std::string_view value) {
     const bool on = yes(value);
     switch (family) {
-    case DriverFamily::FreeTds: add(out, "Encryption", on ? "require" : "request"); break;
-    case DriverFamily::PostgreSql: add(out, "SSLMode", on ? "require" : "prefer"); break;
+    case DriverFamily::FreeTds: out.set("Encryption", on ? "require" : "request"); break;
+    case DriverFamily::PostgreSql: out.set("SSLMode", on ? "require" : "prefer"); break;
     case DriverFamily::MicrosoftSqlServer:
-    case DriverFamily::Other: add(out, "Encrypt", on ? "yes" : "no"); break;
+    case DriverFamily::Other: out.set("Encrypt", on ? "yes" : "no"); break;
     }
 }
 
@@ -178,28 +225,18 @@
     OdbcTarget target;
     target.family = driverFamily(driver);
     checkValues(parts, target.family, driver);
-    std::string& out = target.connectionString;
-    // Driver names hold blanks; braces are the usual form.
-    out += "Driver=" + bracedValue(driver) + ";";
-    for (const auto& p : parts) {
-        const std::string& k = p.key;
-        if (isAny(k, {"Provider", "Driver", "Persist Security Info"})) continue;
-        if (isAny(k, {"Data Source", "Server", "Address", "Addr"})) {
-            addServer(out, target.family, p.value);
-        } else if (isAny(k, {"Initial Catalog", "Database"})) {
-            add(out, "Database", p.value);
-        } else if (isAny(k, {"User ID", "UID", "User"})) {
-            add(out, "UID", p.value);
-        } else if (isAny(k, {"Password", "PWD"})) {
-            add(out, "PWD", p.value);
-            if (!p.value.empty()) {
-                target.secrets.push_back(p.value);
-                target.secrets.push_back(odbcValue(p.value));
-                target.secrets.push_back(oledbValue(p.value));
-            }
-        } else if (equalsAsciiNoCase(k, "Encrypt")) {
-            addEncrypt(out, target.family, p.value);
-        } else if (isAny(k, {"Connect Timeout", "Connection Timeout"})) {
+    OdbcPairs out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ConnectionPart& p = parts[i];
+        const KeyRole role = roleOf(p.key);
+        // Passwords and timeouts are read from overridden pairs too: the input
+        // still holds the password, and a malformed timeout is an error anywhere.
+        if (role == KeyRole::Password && !p.value.empty()) {
+            target.secrets.push_back(p.value);
+            target.secrets.push_back(odbcValue(p.value));
+            target.secrets.push_back(oledbValue(p.value));
+        }
+        if (role == KeyRole::LoginTimeout) {
             int seconds = 0;
             const auto* end = p.value.data() + p.value.size();
             const auto [ptr, ec] = std::from_chars(p.value.data(), end, seconds);
@@ -207,11 +244,22 @@
                 throw VbError(vberr::BadArguments);
             }
             target.loginTimeout = seconds;
-        } else {
-            add(out, k, p.value);
-        }
-    }
-    if (!out.empty() && out.back() == ';') out.pop_back();
+        }
+        if (overridden(parts, i)) continue;
+        switch (role) {
+        case KeyRole::Driver:
+        case KeyRole::Dropped:
+        case KeyRole::LoginTimeout: break;
+        case KeyRole::Server: addServer(out, target.family, p.value); break;
+        case KeyRole::Database: out.set("Database", p.value); break;
+        case KeyRole::User: out.set("UID", p.value); break;
+        case KeyRole::Password: out.set("PWD", p.value); break;
+        case KeyRole::Encrypt: addEncrypt(out, target.family, p.value); break;
+        case KeyRole::Other: out.set(p.key, p.value); break;
+        }
+    }
+    // Driver names hold blanks; braces are the usual form.
+    target.connectionString = "Driver=" + bracedValue(driver) + out.text();
     return target;
 }
 
